The crash matrix that kills two servers in turn draws a fresh random seed at every run. It reports the seed, but nobody can hand one back in, and the number of kills is fixed at six. A failure that depends on when a kill lands is therefore hard to chase.

Let a developer set the seed with QRX_TEST_MATRIX_SEED and ask for more kills with QRX_TEST_MATRIX_KILLS, and show both values before the servers start. A value that cannot be used must fail the test visibly. With neither variable set, the matrix keeps its random seed and six kills.

KilledInTurn takes its seed straight from std::random_device, feeds it to a std::mt19937, and mentions it in a SCOPED_TRACE and in the summary line at the end. So the seed is reported but cannot be used: there is no input through which it could come back. The number of kills is a constant, kKills = 6, so anyone who wants more chances of hitting a rare moment has to change the source or repeat the whole test program.

What the seed controls is limited, and I want the comment to say so. KillWhileRunsInFlight takes a random number and kills at a random moment up to a given wait, so the same seed repeats the numbers from which those moments are drawn. It does not repeat how the two servers are scheduled. Replaying a seed therefore makes a similar run rather than an identical one, which is why a larger number of kills belongs with it: one setting brings back the draw, the other gives the race more opportunities.

Environment variables suit this better than new parameters on KilledInTurn. The function already has a fixed set of arguments for its callers, and a person rerunning a test can set a variable without rebuilding. A small helper, FromEnvironment, reads a whole number with a fallback and a permitted range, and both settings use it. I parse with std::from_chars, because strtoul accepts leading blanks and a minus sign, and would turn a mistyped value into some other number without complaint. With from_chars into an unsigned, a sign, a blank or an overflow is an error, and I also check that the whole text is consumed.

A wrong value must not be ignored silently, since the developer would then believe that a seed had been replayed. ADD_FAILURE reports the variable, its text and the permitted range, and the function goes on with the fallback. For example, QRX_TEST_MATRIX_KILLS=12x fails the test and the matrix runs with 6 kills, and a seed of 4294967296 fails as well where unsigned has 32 bits. An empty value is also an error; only an unset variable means the default.

The lower bound for the kills is 6, not 1. The callback betweenKillAndStart receives the kill's number, and a caller may do something special in particular rounds; those rounds lie among the first six, so a shorter run would quietly skip part of what a test is there for. The upper bound of 200 only stops an absurd number from a typing slip.

The final wait has to follow the number of kills. Today it allows 180 seconds for the folder to empty after six rounds of 12 inputs. Because kills interrupt the work, inputs probably pile up over a long run, and a fixed bound could then fail a matrix in which nothing is wrong. I use 30 seconds per kill, which is exactly 180 seconds for 6 kills. With QRX_TEST_MATRIX_KILLS=20 the present code ignores the variable and drops 72 inputs; the new code drops 240 and waits up to 600 seconds. A time limit set on the test from outside probably has to be raised by whoever asks for that many.

The summary line is printed only when the function reaches its end, so a run that hangs or is stopped early never shows its seed there. I print the number of kills and the seed before either server starts, and flush the line, so that it is in the output however the run ends. The line spells the seed as QRX_TEST_MATRIX_SEED=<seed>, ready to be copied into the next run. The SCOPED_TRACE and the summary keep their wording.

No separate test is needed for the helper, because each run of the matrix passes through it with the variables unset and must behave as before: a random seed, 6 kills, 72 inputs, 180 seconds. By hand it is worth checking that a given seed appears in the first line and that a value such as 5 kills is refused. One consequence is worth knowing: a seed set in the environment applies to each matrix that calls KilledInTurn in that run, whereas without it each call draws its own.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -249,9 +250,30 @@
   EXPECT_EQ(ListDir(home / ".launcherJournals"), std::vector<std::string>{}) << "journals or bookings left";
 }
 
+// The whole number the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text, or a number outside [least, most],
+// fails the test, which then goes on with `fallback`.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most << "; "
+                << fallback << " is used";
+  return fallback;
+}
+
+// For a matrix run by hand: QRX_TEST_MATRIX_SEED draws the kills' moments
+// from the seed of an earlier run (the servers' own timing still differs),
+// QRX_TEST_MATRIX_KILLS asks for more kills than 6 (never fewer: the rounds
+// a test treats apart lie among the first six).
+//
 // Two servers with the watch `w` on `shared`/in, their syncs under their
-// homes 150 ms slower (their journals', their bookings'), take 6 rounds of
-// 12 inputs (`dataOf` gives each one's bytes) and are killed in turn while
+// homes 150 ms slower (their journals', their bookings'), take a round of 12
+// inputs per kill (`dataOf` gives each one's bytes) and are killed in turn while
 // runs are in flight, each restarted at once; then both stop cleanly once
 // every input is gone. `betweenKillAndStart` (when given) is called with the
 // kill's number and the killed server's home before its restart. The
@@ -272,12 +294,15 @@
     h.SetEnv("QRX_TEST_FSYNC_SLOW_MS", "150");
     h.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
   }
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = FromEnvironment("QRX_TEST_MATRIX_SEED", std::random_device{}(), 0, UINT_MAX);
+  const int kills = static_cast<int>(FromEnvironment("QRX_TEST_MATRIX_KILLS", 6, 6, 200));
+  // Said before the start, so that a run cut short shows its seed too.
+  std::cout << "[ matrix ] " << kills << " kills to come, QRX_TEST_MATRIX_SEED=" << seed << std::endl;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::unique_ptr<Process> running[2] = {homes[0].StartRunning(), homes[1].StartRunning()};
-  const int kKills = 6, kFilesPerKill = 12;
-  for (int k = 0; k < kKills; ++k) {
+  const int kFilesPerKill = 12;
+  for (int k = 0; k < kills; ++k) {
     for (int i = 0; i < kFilesPerKill; ++i) {
       const std::string name = "k" + std::to_string(k) + "f" + std::to_string(i) + ".txt";
       inputs.emplace_back(name, dataOf(name));
@@ -291,14 +316,15 @@
     if (betweenKillAndStart) betweenKillAndStart(k, victim);
     running[k % 2] = victim.StartRunning();
   }
-  EXPECT_TRUE(WaitFor([&] { return ListDir(shared / "in").empty(); }, 180s))
+  // More kills may leave more inputs waiting: 180 s for 6 kills.
+  EXPECT_TRUE(WaitFor([&] { return ListDir(shared / "in").empty(); }, 30s * kills))
       << ListDir(shared / "in").size() << " left\n" << homes[0].Report() << homes[1].Report();
   homes[0].StopCleanly(*running[0]);
   homes[1].StopCleanly(*running[1]);
   EXPECT_TRUE(ListDir(shared / "in").empty()) << "left in the folder";
   for (LauncherHome& h : homes)
     EXPECT_EQ(ListDir(h / ".launcherJournals"), std::vector<std::string>{}) << "journals or bookings left";
-  std::cout << "[ matrix ] " << inputs.size() << " inputs, " << kKills << " kills in turn, seed " << seed << "\n";
+  std::cout << "[ matrix ] " << inputs.size() << " inputs, " << kills << " kills in turn, seed " << seed << "\n";
   return inputs;
 }
 
